The greedy cycle breakers go wrong when edges carry very large direction priorities. The weighted degrees of a node overflow, so a node whose outgoing edges have the highest priority can be taken for a sink, and exactly those edges are then reversed. Large priorities should count at their full weight when nodes are ordered, while graphs with ordinary priorities keep their present result.

Each edge weighs its direction priority, raised to at least 0, plus 1. That sum is a `wrap_add` in 32 bits, so priority 2147483647 gives weight -2147483648. `indeg_` and `outdeg_` then add up these weights with wrapping too, and the outflow is a wrapping difference of the two. The classification that follows trusts the results: `outdeg_[i] == 0` is read as "has no outgoing edges", although a wrapped sum can be 0 for a node that has several.

Take a node A with edges to B and to C at priority 2147483647, and edges back from B and from C at priority 0. Today the two outgoing weights of -2147483648 add up to 0, so A lands in `sinks_`. The breaker reverses whatever points backwards in its order, so with A at the sink end both top-priority edges are turned around and the two unimportant ones survive. With exact sums A has out-degree 4294967296, in-degree 2 and outflow 4294967294, while B and C each have outflow -2147483647. A is then the node of maximal outflow and goes first, and the two priority 0 edges are reversed instead.

I want the weight, both degrees and the outflow in `std::int64_t`. Saturating only the weight is not enough, because two weights of 2147483647 still wrap to -2 when added. Saturating the sums is worse: `update_neighbours` subtracts the same weights again, and a clamped sum no longer returns to 0 at the right moment. A 64-bit sum has room for billions of the largest weights, and subtraction undoes addition exactly. `CandidateIndex` already passes an `std::int64_t` value to `assign`, so only its constructor and `set` have to accept the wider type.

When no 32-bit weight, sum or difference overflows, every value is the same number as before, and so are the comparisons made with it. With priority 10 on A's outgoing edges, for example, out-degree 22, in-degree 2 and outflow 20 come out either way. Negative priorities still weigh 1. The comment on `take` explains its early return by degrees that wrap around, which stops being true. I keep the check on `mark_`, since it is cheap and protects the ranking, and describe only what it does. The ranks themselves stay 32-bit.

Both greedy strategies run through this code, the one that draws at random and the one that goes by model order, so both need a test. The graph above should end with A's two outgoing edges untouched and the two edges into A reversed. The same graph with priority 10 should give that result both before and after. The wrapping looks like deliberate imitation of the reference platform, so any stored expectation that uses priorities near the 32-bit limit still has to be checked against the new order.

@@ -33,7 +33,7 @@
 // and how many positions hold it; a processed position holds a value below every outflow.
 class CandidateIndex {
 public:
-    explicit CandidateIndex(const std::vector<std::int32_t>& outflow) {
+    explicit CandidateIndex(const std::vector<std::int64_t>& outflow) {
         while (leaves_ < outflow.size()) leaves_ *= 2;
         best_.assign(2 * leaves_, ABSENT);
         count_.assign(2 * leaves_, 0);
@@ -44,7 +44,7 @@
         for (std::size_t i = leaves_ - 1; i >= 1; --i) pull(i);
     }
 
-    void set(std::size_t position, std::int32_t outflow) { assign(position, outflow, 1); }
+    void set(std::size_t position, std::int64_t outflow) { assign(position, outflow, 1); }
     void remove(std::size_t position) { assign(position, ABSENT, 0); }
 
     // The number of unprocessed positions of maximal outflow.
@@ -101,23 +101,24 @@
         outdeg_.assign(n, 0);
         mark_.assign(n, 0);
         lgraph_util::number_nodes(store_, nodes_);
-        std::vector<std::int32_t> outflow(n, 0);
+        std::vector<std::int64_t> outflow(n, 0);
         for (std::size_t i = 0; i < n; ++i) {
             const LNodeId node = nodes_[i];
             for (LPortId port : store_.node(node).ports) {
                 for (LEdgeId edge : store_.port(port).incoming_edges) {
-                    if (store_.edge_source_node(edge) != node) indeg_[i] = wrap_add(indeg_[i], weight(edge));
+                    if (store_.edge_source_node(edge) != node) indeg_[i] += weight(edge);
                 }
                 for (LEdgeId edge : store_.port(port).outgoing_edges) {
-                    if (store_.edge_target_node(edge) != node) outdeg_[i] = wrap_add(outdeg_[i], weight(edge));
-                }
-            }
+                    if (store_.edge_target_node(edge) != node) outdeg_[i] += weight(edge);
+                }
+            }
+            // Every weight is at least 1 and the sums are exact: 0 means that there is no such edge.
             if (outdeg_[i] == 0) {
                 sinks_.push_back(node);
             } else if (indeg_[i] == 0) {
                 sources_.push_back(node);
             }
-            outflow[i] = wrap_sub(outdeg_[i], indeg_[i]);
+            outflow[i] = outdeg_[i] - indeg_[i];
         }
         candidates_.emplace(outflow);
 
@@ -179,16 +180,16 @@
     }
 
 private:
-    // max(priority, 0) + 1, wrapping.
-    std::int32_t weight(LEdgeId edge) const {
+    // max(priority, 0) + 1, in 64 bits so that the largest priority gives the largest weight.
+    std::int64_t weight(LEdgeId edge) const {
         const std::int32_t priority = store_.edge(edge).properties.get(options_gen::PRIORITY_DIRECTION);
-        return wrap_add(priority > 0 ? priority : 0, 1);
+        return std::int64_t{priority > 0 ? priority : 0} + 1;
     }
 
     std::size_t position(LNodeId node) const { return lgraph_util::numbered_position(store_, nodes_, node); }
 
-    // Ranks the node and updates its neighbours. A node can reach a queue twice when its weighted
-    // degrees wrap around; once ranked it is skipped (false).
+    // Ranks the node and updates its neighbours. A node that has a rank already keeps it and is
+    // skipped (false).
     bool take(LNodeId node, std::int32_t rank) {
         const std::size_t i = position(node);
         if (mark_[i] != 0) return false;
@@ -211,13 +212,13 @@
                 const std::size_t w = position(*neighbour);
                 if (mark_[w] != 0) continue;
                 if (!other_is_source) {
-                    indeg_[w] = wrap_sub(indeg_[w], weight(edge));
+                    indeg_[w] -= weight(edge);
                     if (indeg_[w] <= 0 && outdeg_[w] > 0) sources_.push_back(*neighbour);
                 } else {
-                    outdeg_[w] = wrap_sub(outdeg_[w], weight(edge));
+                    outdeg_[w] -= weight(edge);
                     if (outdeg_[w] <= 0 && indeg_[w] > 0) sinks_.push_back(*neighbour);
                 }
-                candidates_->set(w, wrap_sub(outdeg_[w], indeg_[w]));
+                candidates_->set(w, outdeg_[w] - indeg_[w]);
             }
         }
     }
@@ -246,8 +247,9 @@
     LGraphArena& store_;
     graph::LGraphId graph_;
     const std::vector<LNodeId> nodes_;
-    std::vector<std::int32_t> indeg_;
-    std::vector<std::int32_t> outdeg_;
+    // Weighted degrees, in 64 bits: sums of edge weights exceed 32 bits when priorities are large.
+    std::vector<std::int64_t> indeg_;
+    std::vector<std::int64_t> outdeg_;
     std::vector<std::int32_t> mark_;
     std::deque<LNodeId> sinks_;
     std::deque<LNodeId> sources_;
